A `CxMemFile` created without a block cannot be used as output. `Write` returns 0, `PutC` and `Seek` return false, and `Tell` and `Size` report -1, so code that wants to build data in memory must allocate a starting block itself. A stream created with no block and size 0 should act as an open stream of 0 bytes: it accepts writes and seeks, allocates memory on the first successful write, and reports position, size, flush and error status like any other open stream. A stream whose own block was freed by `Close`, or one given a null block with a nonzero size, must keep refusing writes and seeks.

The constructor declares both of its arguments with defaults, a null block and a size of 0, so `CxMemFile out;` is a legal way to make a stream. It looks like the natural way to collect encoder output in memory. In practice that object is useless: nearly every method starts by testing `buffer_ == nullptr` and gives up, and apart from assignment from a stream that has a block, no other method in the class hands it one.

The odd part is that the allocation code is already prepared for this case. `Grow` chooses `std::malloc` when `buffer_ == nullptr || sharesBlock_`, so it can create a first block from nothing. The guards in `Write` and `PutC` run before `MakeRoom`, though, and return early whenever `buffer_` is null. The null half of the condition in `Grow` therefore has no effect for those two callers. The missing feature is mostly a matter of letting the right streams through.

I cannot simply delete the guards, because a null `buffer_` has two meanings today. It can mean that the stream has never had a block, and it can mean that `Close` has freed the block the stream owned. Someone who writes to a closed stream gets 0 or false now, and that should stay so. Silently starting a new block after `Close` would hide a mistake in the caller.

The existing fields can tell these cases apart. `Close` sets `buffer_` to null and `size_` to 0 after freeing, but it leaves `capacity_` alone. A block that the stream owns comes from `Grow`, whose computed capacity is at least 4096, so a closed stream keeps a nonzero `capacity_`. A stream made with the default arguments has a `capacity_` of 0. The rule is therefore that a stream is open if it has a block or if its capacity is 0.

That rule also gives a sensible answer for a null block passed with a nonzero size. Such a caller claims to have data and supplies none, which is more likely a failed allocation upstream than a request for an empty stream. Its `capacity_` is above 0, so it stays refused, exactly as it is now.

I considered a dedicated flag for the closed state. It would be more explicit, but it needs a new member in the class declaration, and with it a change to the layout of an exported class, for a distinction that the present fields already carry. Clearing `freeOnClose_` in `Close` would be another marker, but `FreesOnClose()` exposes that field, so its answer after a close would change. Relying on `capacity_` changes neither. The price is that `Close` must not start resetting `capacity_`, so I put a comment at that spot saying why the value is kept.

The test goes into one small helper, `IsOpen`, in the unnamed namespace. It takes the block pointer and the capacity as arguments, since a free function has no access to the private members. Keeping it in one place matters because six further methods besides `Write` need the same answer, and a mismatch between them would be confusing.

Accepting writes alone would not be enough. An encoder commonly calls `Tell` before its first write to remember where its header starts, and a -1 there would spoil any later arithmetic. So `Tell` and `Size` should give 0 on a new empty stream, `Flush` should succeed, and `Error` should give 0 instead of -1. `Seek` should work too, since leaving space for a header and filling it in later is a normal way to write a file format. `Eof` already returns true for a null `buffer_`, which is the right answer for a stream with nothing to read, so its condition stays as it is.

Take a default stream and a call to `Write(data, 1, 10)`. Under the present lines the guard sees a null `buffer_` and returns 0. Under the new lines the capacity of 0 lets the call through, `n` is 10, and `MakeRoom(10)` leads to `Grow`, which computes (10 & ~0xFFF) + 4096 = 4096 and allocates that much. The ten bytes are copied in, the call returns 10, and `Tell` and `Size` both give 10.

Now take `Seek(100, 0)` followed by `PutC(7)` on a default stream. Today both calls return false and `Tell` gives -1. With the new guards the seek returns true, `Tell` gives 100 and `Error` gives 1, because the position is beyond a size of 0. `PutC` then gets a 4096-byte block, stores the 7 at offset 100 and raises the size to 101. The skipped 100 bytes should read back as zeros, because `MakeRoom` is responsible for filling a gap left by a seek. That is worth pinning down, because a fresh `malloc` block has arbitrary contents.

Inside `Write` the order of operations matters once `buffer_` may be null past the guard. The destination `buffer_ + position_` is computed only after `MakeRoom` has succeeded, and by then `Grow` has stored the new block. A write of zero bytes returns before `MakeRoom`, so it allocates nothing and the stream stays empty. If the allocation fails, `Write` returns 0 and the stream is still empty, so a later and smaller write can try again.

Ownership needs no extra work. An empty stream owns its first block in the same way as a stream that grew out of a shared block, and `Close` frees it. A copy of an empty stream should carry the null block and the zero capacity with it, so it is probably empty too and gets a separate block on its own first write. I still want a test for that, because a copy that shares a block behaves differently. Closing an empty stream frees nothing, so that stream remains empty and usable. That differs from closing a stream that has its own block.

Existing callers that pass a real block see no difference, since `IsOpen` is true for them just as `buffer_ != nullptr` was. The visible change is confined to streams with no block and zero capacity, where -1 and false become 0 and true. Code that used `Size() == -1` to detect a null input of size 0 now gets 0 instead. `Eof` is still true there, so a reader still finds nothing to read.

The tests should cover a default stream before any write, a first `Write` and a first `PutC`, a seek followed by a write with the gap checked for zeros, and a zero-length write that leaves `Buffer()` null. They should also check the cases that must not change: after `Close` on a stream that has written data, `Write` returns 0, `Seek` returns false and `Tell` returns -1, and `CxMemFile(nullptr, 100)` behaves the same way.

@@ -4,6 +4,15 @@
  * Grow, which reallocates a block the stream owns or copies a shared block into a fresh malloc
  * block that the stream then owns. Copies share the block without owning it. Size and position
  * stay within int32 range.
+ *
+ * A stream is in one of three states:
+ *   - It holds a block: buffer_ is set.
+ *   - It is empty: there is no block and capacity_ is 0. It acts as an open stream of 0 bytes, and
+ *     its first write allocates a block that the stream owns. A copy of it is empty as well and
+ *     gets a block of its own.
+ *   - It is closed: there is no block but capacity_ is above 0. Close leaves this state after
+ *     freeing a block, and a null block handed in with a size gives it too. Writes and seeks are
+ *     refused.
  */
 #include "image/CxMemFile.h"
 
@@ -14,6 +23,12 @@
 
 namespace {
 constexpr uint64_t kMaxLength = uint64_t(std::numeric_limits<int32_t>::max());
+
+// True for a stream that holds a block and for an empty one that waits for its first write. A
+// missing block with a capacity above 0 means the block was freed or never supplied.
+bool IsOpen(const uint8_t* block, uint32_t capacity) {
+  return block != nullptr || capacity == 0;
+}
 }
 
 // size_ is clamped to the int32 range, while capacity_ keeps the full 32-bit size handed in.
@@ -56,6 +71,8 @@
     std::free(buffer_);
     buffer_ = nullptr;
     size_ = 0;
+    // capacity_ is kept on purpose. It is above 0 for every block the stream owns, and that tells
+    // a closed stream from an empty one, so writes after Close are still refused.
   }
   return true;
 }
@@ -79,6 +96,7 @@
   const uint64_t capacity = (length & ~uint64_t(0xFFF)) + 4096;
   if (capacity > std::numeric_limits<uint32_t>::max()) return false;
   uint8_t* block = nullptr;
+  // An empty stream gets its first block here, with nothing to copy into it.
   // Growing a shared block copies it instead, leaving the stream it came from untouched.
   if (buffer_ == nullptr || sharesBlock_) {
     block = static_cast<uint8_t*>(std::malloc(capacity));
@@ -108,7 +126,9 @@
 }
 
 uint32_t CxMemFile::Write(const void* buffer, uint32_t size, uint32_t count) {
-  if (buffer_ == nullptr || buffer == nullptr) return 0;
+  // buffer_ may still be null here: for an empty stream MakeRoom allocates the block, so buffer_
+  // must not be used before that call has succeeded.
+  if (!IsOpen(buffer_, capacity_) || buffer == nullptr) return 0;
   const uint64_t n = uint64_t(size) * count;
   if (n == 0 || !MakeRoom(n)) return 0;
   std::memcpy(buffer_ + position_, buffer, n);
@@ -119,7 +139,8 @@
 }
 
 bool CxMemFile::Seek(int32_t offset, int origin) {
-  if (buffer_ == nullptr) return false;
+  // Seeking in an empty stream only moves the position; the block comes with the first write.
+  if (!IsOpen(buffer_, capacity_)) return false;
   int64_t target = 0;
   switch (origin) {
     case 0:
@@ -141,29 +162,32 @@
 }
 
 int32_t CxMemFile::Tell() {
-  return buffer_ == nullptr ? -1 : position_;
+  // An empty stream starts at 0, so a writer can note its start offset before the first write.
+  return IsOpen(buffer_, capacity_) ? position_ : -1;
 }
 
 int32_t CxMemFile::Size() {
-  return buffer_ == nullptr ? -1 : size_;
+  return IsOpen(buffer_, capacity_) ? size_ : -1;
 }
 
 bool CxMemFile::Flush() {
-  return buffer_ != nullptr;
+  return IsOpen(buffer_, capacity_);
 }
 
 bool CxMemFile::Eof() {
+  // Without a block there is nothing to read, whether the stream is empty or closed.
   return buffer_ == nullptr || position_ >= size_;
 }
 
 int32_t CxMemFile::Error() {
-  if (buffer_ == nullptr) return -1;
+  if (!IsOpen(buffer_, capacity_)) return -1;
   // 1 signals a position left beyond the data by a seek.
   return position_ > size_ ? 1 : 0;
 }
 
 bool CxMemFile::PutC(uint8_t byte) {
-  if (buffer_ == nullptr || !MakeRoom(1)) return false;
+  // As in Write, MakeRoom allocates the block of an empty stream.
+  if (!IsOpen(buffer_, capacity_) || !MakeRoom(1)) return false;
   buffer_[position_++] = byte;
   size_ = std::max(size_, position_);
   return true;
